The word-wrapping test checks laid-out phrases one row at a time, through a helper that pads short rows with blanks. That hides whether a phrase really ends at its last character, and in the "ABCDEFG HIJKLMN" case rows 0 and 1 go unchecked. Both wrapped phrases should be compared as complete layouts, without that padding. The existing expectations must still hold, including the 15-letter word filling row 2.

The `row` helper cuts 15 cells out of a laid-out phrase with `mid` and then calls `leftJustified` to bring a short row back to 15. It needs a three-line comment to justify that padding, and the wrapping test then needs one `EXPECT_EQ` per row to put the phrase back together. The four checks on "A PENNY SAVED IS A PENNY EARNED" together describe one string, so the row-by-row form is repetition rather than extra coverage.

The padding also loses information. If the layout of "ABCDEFG HIJKLMN" came back with four blanks after HIJKLMN, `row(two.laidOut, 3)` would return "    HIJKLMN    " exactly as it does for a layout that stops at the N. Likewise, a stray character in row 0 or 1 of that layout would go unnoticed, because only rows 2 and 3 are read. The PENNY phrase is better protected, since its size is checked against 56 separately, but there too the reader has to combine several checks to see the full expectation.

In a `PhraseLayoutResult`, character k of `laidOut` is cell k, so a whole-string comparison says directly what the board looks like. For the PENNY phrase the expected value is 15 blanks, two full rows and "     EARNED", which is 15 + 15 + 15 + 11 = 56 characters. For the two seven-letter words it is 30 blanks, one full row and "    HIJKLMN", also 56 characters. Keeping each row as its own literal in the concatenation preserves the readable row shapes. With the trailing-blanks example above, the actual string would have 60 characters and the comparison would fail, whereas the present row checks pass.

I considered a helper that returns all the rows as a list, but it would still have to pad the short last row, so the blind spot would remain. Comparing `laidOut` itself needs no helper, and `row` can go once its last use is replaced. That last use is the 15-letter word followed by AND, where the present test only states what row 2 holds. I keep that scope and read the row with `mid(2 * kBoardColumns, kBoardColumns)`; no padding is needed because the expected word is itself 15 letters long. Holding the result in a local also means the phrase is laid out once instead of twice for its two checks.

The full comparisons are slightly stricter than the present ones, so they depend on the layout ending at the phrase's last character and on unused leading rows being blank. The comment in `row` already states the first, and the second follows from the layout being the phrase plus the blanks that place it. The explicit size check of 56 stays: the full comparison implies it, but it is a cheap statement of the cell count. The explanation of why the last row is short moves next to the PENNY comparison, where it is now needed.

@@ -7,13 +7,6 @@
 namespace {
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
-}
-// The 15 cells of a row (0-based) of a laid-out phrase.
-QString row(const QString& laidOut, int r) {
-    // Rows are 15 cells, so row r starts at cell r * 15. The laid-out text stops after the
-    // phrase's last character, so a final row comes out short and is padded back to 15: a 56-cell
-    // result gives row 3 as cells 45 to 55 plus four blanks.
-    return laidOut.mid(r * 15, 15).leftJustified(15, QLatin1Char(' '));
 }
 } // namespace
 
@@ -31,12 +24,11 @@
 TEST(PhraseLayout, WordsWrapWithoutSplittingAndEachRowIsCentred) {
     const PhraseLayoutResult r = LayoutPhrase("A PENNY SAVED IS A PENNY EARNED");
     ASSERT_TRUE(r.fits);
-    EXPECT_EQ(row(r.laidOut, 0), blanks(15));
     // Wrapping is greedy: "A PENNY SAVED" takes 13 cells, and adding " IS" would make 16, so IS
     // starts the next row. The 25 letters give 800 / 25 = 32.
-    EXPECT_EQ(row(r.laidOut, 1), " A PENNY SAVED ");
-    EXPECT_EQ(row(r.laidOut, 2), "  IS A PENNY   ");
-    EXPECT_EQ(row(r.laidOut, 3), "     EARNED    ");
+    // Row 0 stays blank. The laid-out text stops after the phrase's last character, so row 3 is
+    // cells 45 to 55 only, without the four blanks that would fill it.
+    EXPECT_EQ(r.laidOut, blanks(15) + " A PENNY SAVED " + "  IS A PENNY   " + "     EARNED");
     EXPECT_EQ(r.laidOut.size(), 56);
     EXPECT_EQ(r.visibleCells, 25);
     EXPECT_EQ(r.letterValueRange, 32);
@@ -44,13 +36,15 @@
     // Fifteen characters exactly: the second word goes to a row of its own.
     const PhraseLayoutResult two = LayoutPhrase("ABCDEFG HIJKLMN");
     ASSERT_TRUE(two.fits);
-    EXPECT_EQ(row(two.laidOut, 2), "    ABCDEFG    ");
-    EXPECT_EQ(row(two.laidOut, 3), "    HIJKLMN    ");
+    // Rows 0 and 1 are the 30 leading blanks.
+    EXPECT_EQ(two.laidOut, blanks(30) + "    ABCDEFG    " + "    HIJKLMN");
 }
 
 TEST(PhraseLayout, LongWordsFitOnlyWhenTheyFillARowWithTextAfter) {
-    EXPECT_TRUE(LayoutPhrase("ABCDEFGHIJKLMNO AND").fits);
-    EXPECT_EQ(row(LayoutPhrase("ABCDEFGHIJKLMNO AND").laidOut, 2), "ABCDEFGHIJKLMNO");
+    const PhraseLayoutResult filled = LayoutPhrase("ABCDEFGHIJKLMNO AND");
+    EXPECT_TRUE(filled.fits);
+    // The long word takes row 2 (0-based) from edge to edge.
+    EXPECT_EQ(filled.laidOut.mid(2 * kBoardColumns, kBoardColumns), "ABCDEFGHIJKLMNO");
     // The same words in the other order do not fit, and neither does a 15-letter word alone or any
     // 16-letter word.
     EXPECT_FALSE(LayoutPhrase("AND ABCDEFGHIJKLMNO").fits);
